Several checks in the DWARF location and range tests pass even when the code they guard is wrong. The decoder test leaves the name and format buffers uninitialised, starts the operand flag at true even where true is expected, and cannot reliably notice a read past the expression's length. The location dump check passes if the dump runs on into the second list, and the missing "(end of list)" in the cut range dump is never shown to be printed for a complete one. Make these checks fail on such faults, and cover addresses cut at every length for 4- and 8-byte sizes.

The weakness here is in the tests, not in the code they exercise. Several assertions are written as if they guard a boundary or an output, yet a faulty implementation could satisfy them. A check that cannot fail is worse than a missing one, because it suggests the behaviour is covered.

In the decoder loop, `name` and `format` are plain uninitialised arrays. If `dwarf_loc_read_location` returns without writing them, `EXPECT_STREQ` compares whatever the stack holds, and a zero first byte is enough to match an expected empty string. The present comment claims protection only for the flag and the value, and even there the flag always starts as true. A decoder that never sets the flag therefore passes every case whose `operand` is true.

The same loop passes `c.expr.data()` with exactly the expression's length. The declared contract is that nothing is read past that length, but the byte behind a small vector is arbitrary memory. Take the case `{0x90}`, which expects the format `%llu` and the value 0. A decoder that wrongly reads one more byte gets 0 whenever that byte happens to be 0, and the case passes without a memory checker.

I give the decoder a copy of the expression followed by eight bytes of 0x55, while the length stays `c.expr.size()`. For `{0x90}`, a decoder that runs over now reads 0x55 as a ULEB128, gets 85 and fails against 0. For the empty expression, the same byte read as an opcode is `DW_OP_reg5`, which is not an empty name. A zero tail would hide exactly the faults I want to see. Relying on an address sanitiser would also work, but only in builds that enable one.

For the outputs, both strings start as "unwritten", the flag starts as the opposite of `c.operand`, and the value keeps its start of 99. With `{0x90}` the flag used to start at true and was expected to be true, so leaving it alone went unnoticed; now it starts at false. Inverting the expected value is better than choosing another constant, because either constant agrees with some of the cases.

The location dump has a related gap. The section holds two equal lists at that point, and only the size of the first is passed. `out.find` looks for one block of text, so it succeeds whether the dump stops after the first list or carries on through the second. I count the two expression lines and the `<End of list>` line and require each exactly once. A dump that runs on would give a count of two, while a correct one gives one. Comparing the whole output would pin any heading as well, which is not what this test is about.

The range dump asserts that `(end of list)` is absent when the closing pair is cut. That assertion also holds if the dumper never prints such a text, for instance because it is spelled differently from the `<End of list>` of the location dump. I therefore dump the same section again with its full size and require the text once. The existing comment ties the text to the closing pair, so a complete pair should probably print it. I also require the pair 300 to 400 in both dumps, with the column widths of the 100 to 200 line, because a dumper that stops one entry too early would otherwise satisfy the absence check too.

The address operand deserves a case of its own, since its width depends on the `address_size` argument. A complete address sits in the buffer and only the length changes, from 1 up to one opcode byte plus the address size. With size 4, length 4 must give `(unknown)` and 0, while length 5 must give `0x%llx` and 0x1234. With size 8, length 5 is still too short and length 9 is the first that suffices. A decoder that ignores the length reports 0x1234 too early, and one that assumes four bytes fails at size 8.

I put the tail and the counting into two small static helpers of the fixture, next to `data`, because the tests are its only users. The tail helper takes its vector by value, so the table of cases stays untouched. The new test needs no tail, because the rest of the address already serves as the bytes behind the length.

No existing expectation is loosened, and nothing outside the tests has to change. The comment about the starting contents must be rewritten, since it now covers all four outputs and every case rather than just the first. I still have to run the suite to confirm the assumption about the text of the complete closing pair; the other new expectations follow from the declared length contract and from the formats already asserted.

@@ -38,6 +38,21 @@
         AlertFixture::TearDown();
     }
     static bytes_t data(const dwarf_section_info_t &s) { return bytes_t(s.ds_start, s.ds_top); }
+    // The bytes followed by a tail of 0x55, to be passed with the length of the bytes alone. As an
+    // opcode 0x55 is DW_OP_reg5 and as a LEB128 it is not 0, so a read past that length shows.
+    static bytes_t with_tail(bytes_t b)
+    {
+        b.resize(b.size() + 8, 0x55);
+        return b;
+    }
+    // How often the part occurs in the text.
+    static size_t count_of(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
     // Builds a location by value. Offsets are stored unsigned, so a negative one is passed as
     // uint32_t(-3); the bounds stay 0 where a test looks at the expression alone.
     static sdb_loc_t loc(uint32_t kind, uint32_t value, uint32_t lo = 0, uint32_t hi = 0)
@@ -108,6 +123,11 @@
                        "           <End of list>\n"),
               std::string::npos)
         << out;
+    // A second, equal list lies behind the size that was passed. The search above also succeeds
+    // when the dump runs on into it, so the lines are counted as well.
+    EXPECT_EQ(count_of(out, "(DW_OP_reg5)"), 1u) << out;
+    EXPECT_EQ(count_of(out, "(DW_OP_fbreg: -3)"), 1u) << out;
+    EXPECT_EQ(count_of(out, "<End of list>"), 1u) << out;
 
     // The section still holds the lists with 4-byte addresses, so it is emptied before the address
     // size changes to 8.
@@ -135,7 +155,15 @@
     EXPECT_NE(ranges.find("           0     ffffffff            0 (base address)\n"), std::string::npos)
         << ranges;
     EXPECT_NE(ranges.find("           8          100          200\n"), std::string::npos) << ranges;
+    EXPECT_EQ(count_of(ranges, "          300          400\n"), 1u) << ranges;
     EXPECT_EQ(ranges.find("(end of list)"), std::string::npos) << ranges; // the cut pair is not printed
+    // That absence means something only if a complete closing pair prints the text, so the list is
+    // dumped again with its full size.
+    ::testing::internal::CaptureStdout();
+    dwarf_ranges_dump(dwarf_ranges_section.ds_start, dwarf_section_get_size(&dwarf_ranges_section), 4);
+    const std::string whole = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(whole, "          300          400\n"), 1u) << whole;
+    EXPECT_EQ(count_of(whole, "(end of list)"), 1u) << whole;
 }
 
 TEST_F(DwarfLoc, FirstOperationDecoding)
@@ -161,12 +189,14 @@
         {{0x90}, "DW_OP_regx", true, "%llu", 0}, // a cut LEB128 reads nothing past the end
     };
     for (const auto &c : cases) {
-        char name[64], format[16];
-        // The flag and the value start with contents that differ from what an empty expression
-        // must yield, so a decoder that leaves them unwritten fails the first case.
-        bool has = true;
+        // All four outputs start with contents that differ from what the case expects, so a
+        // decoder that leaves one of them unwritten fails.
+        char name[64] = "unwritten", format[16] = "unwritten";
+        bool has = !c.operand;
         uint64_t value = 99;
-        dwarf_loc_read_location(c.expr.data(), uint16_t(c.expr.size()), 4, name, sizeof name, &has, format,
+        // The tail lies behind the length that is passed; no result may depend on it.
+        const bytes_t expr = with_tail(c.expr);
+        dwarf_loc_read_location(expr.data(), uint16_t(c.expr.size()), 4, name, sizeof name, &has, format,
                                 sizeof format, &value);
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(name, c.name);
@@ -176,4 +206,26 @@
     }
 }
 
+TEST_F(DwarfLoc, AddressNeedsAllItsBytes)
+{
+    // The buffer holds a complete address for both sizes, and only the length cuts it. The operand
+    // is known once the length covers the opcode byte and the whole address.
+    const bytes_t expr = {0x03, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
+    for (const uint8_t address_size : {uint8_t(4), uint8_t(8)}) {
+        for (uint16_t length = 1; length <= 1 + address_size; ++length) {
+            const bool complete = length == 1 + address_size;
+            char name[64] = "unwritten", format[16] = "unwritten";
+            bool has = false;
+            uint64_t value = 99;
+            dwarf_loc_read_location(expr.data(), length, address_size, name, sizeof name, &has, format,
+                                    sizeof format, &value);
+            SCOPED_TRACE(std::to_string(address_size) + " " + std::to_string(length));
+            EXPECT_STREQ(name, "DW_OP_addr");
+            EXPECT_TRUE(has);
+            EXPECT_STREQ(format, complete ? "0x%llx" : "(unknown)");
+            EXPECT_EQ(value, complete ? 0x1234u : 0u);
+        }
+    }
+}
+
 } // namespace
